When one listener throws while a level change is being announced, the listeners after it are not called for that change. The new level is already stored, so repeating the same write returns false and still tells them nothing: an output or view can stay on the old frame. A failing listener should not cost the others the change, and the writer should still receive the exception, the first one if several listeners fail. Discarding an unsubscribed listener should also be safe when something it captured unsubscribes another listener as it is destroyed.

The core problem is the order of two steps. `set` stores the level in its slot and then calls `notify`, and `setPair` does the same with its two bytes. `notify` walks `m_listeners` by index and calls each live listener directly. If one of them throws, the exception leaves the loop at once, and the listeners at higher indexes are not called for this change.

This would be a passing fault if the next write repaired it, but a repeated write does not. `set` compares the slot with the requested level and returns false when they are equal, and that comparison now sees the stored level. The skipped listeners catch up only when some other change in the same universe succeeds in reaching them. I know that `DmxLink` and `ChannelView` both subscribe here, so the loss probably shows as a stale output or a stale channel display, depending on who subscribed first.

Take three listeners, where the second throws, and a fresh object on which `set(1, 7, 255)` is called. Today the first listener gets the frame with 255 at position 6, the second throws, the third is not called, and the caller receives the exception. A second `set(1, 7, 255)` returns false without calling anyone. With the new walk, the third listener is called during the first `set`, with the same frame, and the caller receives the second listener's exception afterwards. The repeated write still returns false, which is now harmless because the third listener already has the level.

One alternative is to restore the old level when a listener throws, so that a retry counts as a change again. I reject it because the first listener has already seen or sent 255, and it would then disagree with the stored frame unless a further notification followed. That notification could throw as well. Keeping the level and completing the walk leaves one consistent answer, so the comments in `set` and `setPair` should say that the stored values stay.

Swallowing the exception is the other easy option, but it would hide a failure that the writer learns about today. I therefore keep the first exception in a `std::exception_ptr` and rethrow it once the walk has finished. If several listeners throw, the caller still gets the one it would get today, because the first failure in subscription order is also the one that currently ends the loop. Later exceptions from the same walk are dropped, since one call can raise only one. The standard header `<exception>` has to be included for this.

The `Telling` struct exists so that `m_notifying` comes back down when a listener throws. Once each call sits inside its own `try` with a `catch (...)`, a listener's exception can no longer leave the loop early, and a plain increment before the walk and a decrement after it are enough. Compaction must still happen only when the counter reaches 0, because an outer walk relies on its indexes. It must also happen before the rethrow, so that a failed change cleans up its unsubscribed entries just as a successful one does.

Nested changes fit the same scheme. Suppose a listener calls `set` from inside its own call and a listener in the inner walk throws. The inner walk finishes, then raises that exception into the listener that made the inner change. That listener can handle it, or let it pass, in which case the outer walk records it and continues. Each level reports to its own writer, and only the outermost one compacts.

The rules for subscribing and unsubscribing during a walk need to survive. The number of listeners is still taken before the loop, so one appended meanwhile waits for the next change. The pointer is still read afresh at each index, so an entry that became null is skipped, also when the listener that nulled it goes on to throw. A listener that unsubscribes itself and then throws remains alive in `m_retired` until compaction, as it does now.

Compaction has a related weakness, where one listener can again disturb the handling of another. `m_retired.clear()` destroys the listeners while they still belong to the member vector. A listener's captures are destroyed with it, and a captured object whose destructor calls `unsubscribe` comes back in while `clear` is running. `unsubscribe` then pushes onto the very vector being cleared and, with `m_notifying` at 0, calls `compact` again. Modifying a vector from inside its own `clear` is undefined behaviour, and a listener could end up destroyed twice.

Suppose listener A captures a guard that unsubscribes listener B, and A is unsubscribed outside any change. Today, B's function is pushed onto `m_retired` in the middle of the `clear` that is destroying A. If `compact` first swaps `m_retired` into a local vector, the member is empty before A is destroyed. B then goes onto that empty list, the inner `compact` destroys B, and the outer one finishes with A. The entries in `m_listeners` are no obstacle, because `std::erase_if` has completed before any listener is destroyed and it removes only null entries. Deferring the inner call with another flag would also work, but it would need more state for the same result.

Callers will notice two things. Listeners that come after a failing one are now called, and the exception reaches the writer only after they have run. The return values of successful writes, the calling order and the exception that arrives do not change. Fades write through `setPair`, so they get the same guarantee without a separate fix.

A test should use three listeners with a throwing one in the middle, and check that the write throws, that the third is called once with 255, that `level(1, 7)` is 255 and that repeating the write returns false. A second case with two throwing listeners should pin the first one's message. A third should let a listener unsubscribe another and then throw, and check that the removed one stays silent. The guard that unsubscribes B from A's captures deserves its own case, ideally run under an address sanitizer, since undefined behaviour may otherwise appear to pass.

@@ -1,12 +1,16 @@
 /*
  * Holds one 512-byte frame per universe and tells subscribers after each write that changes a
  * level. Writes go through index, which checks universe and channel and throws before anything
- * changes. notify walks the listeners under a nesting counter. While a walk runs, unsubscribe only
- * nulls entries, and compact removes them when the outermost notify ends.
+ * changes. notify walks the listeners under a nesting counter and finishes the walk even when a
+ * listener throws; the first exception goes on to the writer once the others have been told. While
+ * a walk runs, unsubscribe only nulls entries, and compact removes them when the outermost notify
+ * ends. Destroying a listener may call back into this object, so compact detaches the unsubscribed
+ * ones from m_retired first.
  */
 #include "host/objects/Universes.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +39,8 @@
     uint8_t &slot = frame[static_cast<size_t>(channel - 1)];
     if (slot == level)
         return false;
+    // Stored before anyone is told, and kept when notify passes on a listener's exception: by then
+    // the other listeners have been told of this level, so taking it back would leave them wrong.
     slot = level;
     notify(static_cast<uint8_t>(universe), frame);
     return true;
@@ -49,6 +55,8 @@
     uint8_t &b = frame[static_cast<size_t>(channel)];
     if (a == first && b == second)
         return false;
+    // As in set, both bytes stay when a listener throws, and the other listeners have been told of
+    // the pair by then.
     a = first;
     b = second;
     notify(static_cast<uint8_t>(universe), frame);
@@ -57,32 +65,43 @@
 
 void Universes::notify(uint8_t universe, const Frame &frame)
 {
-    // Counts the changes being told, also when a listener throws; the outermost one to end drops
-    // the entries unsubscribed meanwhile.
-    struct Telling {
-        Universes &universes;
-        explicit Telling(Universes &u) : universes(u) { ++universes.m_notifying; }
-        ~Telling()
-        {
-            // Compacting only at depth 0 keeps indexes stable for walks still running in outer
-            // calls.
-            if (--universes.m_notifying == 0)
-                universes.compact();
-        }
-    };
-    Telling telling(*this);
+    // The first exception a listener raises waits here until the walk is over. The level is already
+    // stored, so a listener skipped now would not hear of it from a repeated write either.
+    std::exception_ptr failure;
+    // Counts the changes being told. No listener's exception leaves the loop below, so the count
+    // always comes back down.
+    ++m_notifying;
     // Listeners subscribed from here on are appended past `count` and wait for the next change.
     const size_t count = m_listeners.size();
     for (size_t i = 0; i < count; ++i) {
-        if (Listener *listener = m_listeners[i].listener.get())
+        // Read afresh for each index: an earlier listener may have unsubscribed this one.
+        Listener *listener = m_listeners[i].listener.get();
+        if (!listener)
+            continue;
+        try {
             (*listener)(universe, frame);
+        } catch (...) {
+            // One call can raise only one exception; later ones from the same walk are dropped.
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
+    // Compacting only at depth 0 keeps indexes stable for walks still running in outer calls. It
+    // comes before the rethrow, so a failed change drops its unsubscribed entries too.
+    if (--m_notifying == 0)
+        compact();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Universes::compact()
 {
     std::erase_if(m_listeners, [](const Entry &entry) { return !entry.listener; });
-    m_retired.clear();
+    // Destroying a listener destroys what it captured, and such an object may call unsubscribe,
+    // which comes back here. The list is therefore detached first: m_retired is empty and usable
+    // before the first listener goes, and each one is destroyed exactly once.
+    std::vector<std::unique_ptr<Listener>> retired;
+    retired.swap(m_retired);
 }
 
 uint8_t Universes::level(int universe, int channel) const
@@ -111,6 +130,8 @@
         if (entry.id == subscription && entry.listener)
             m_retired.push_back(std::move(entry.listener)); // it may be the one running
     }
+    // This may itself run inside compact, called by something a retired listener captured; the
+    // inner compact then destroys only what was retired since.
     if (m_notifying == 0)
         compact();
 }
